GlRenderer::render skips every draw command that carries a UserCallback, so anything queued with ImDrawList::AddCallback vanishes without a trace. A panel therefore cannot draw its own GL content between ImGui's commands, nor change the blending for a few of them. Please have render run such callbacks at their place in the command order, and honour ImDrawCallback_ResetRenderState by restoring the renderer's drawing state. State that a callback leaves changed must not carry over into the drawing of later lists. Frames without callbacks should look as they do now.

The command loop in render has one test that covers two different cases: it continues when cmd.UserCallback is not null, and also when cmd.ElemCount is 0. The second case is right, because a command without indices has nothing to draw. The first case discards a request made through ImGui's public API. The remark beside it says that the editor adds no callbacks, which explains the shortcut but also marks the limit: the first panel that adds one gets no error and no output.

Take a list with three commands: a draw of 300 indices, a callback, and a draw of 6 indices. At present the loop draws the 300 indices, passes over the callback and draws the 6. With the new lines it draws the 300 indices, calls the function with the list and a pointer to its own command, and then draws the 6. The order is the whole point, since whatever the callback draws has to land above the first draw and below the second.

Calling the pointer is not enough on its own. ImGui reserves ImDrawCallback_ResetRenderState as a marker in the same field, and the marker is not the address of a function. A plain null check would treat it as callable and jump to an invalid address. The comparison with the marker therefore has to come before the general call, and the marker has to lead to the renderer setting its state again.

That need shapes the rest of the change. Today the state is set in two runs of straight-line code: blending, culling, depth and the scissor test come before the projection matrix is worked out, and the program, uniforms, vertex array and buffers come after it. Neither run can be repeated from inside the loop. I gather both into one local lambda, set_render_state, placed after the projection array. The matrix depends only on the draw data, so it is still computed once and the lambda merely uploads it.

I prefer a lambda to a member function because a member would have to be declared in the class, while this concerns only the body of render. A free function is possible too, but it would need the program, both uniform locations, three object ids, the matrix and the surface size as parameters. The lambda captures all of these by reference and lives exactly as long as they are valid.

The lambda also sets the viewport and turns off the stencil test. The viewport is currently set once at the top of render, which suffices while nothing else can change it, but a callback that draws into its own area will probably move it. The stencil test is a similar case: a callback may well use it for masking, and ImGui's triangles must not be tested against what it leaves behind. In a frame without callbacks the second viewport call repeats the same values, and the stencil test is off by default in GL.

The next question is how long a changed state should last. ImGui's convention is that a callback may alter state on purpose for the commands that follow it, until the reset marker arrives. If I restored the state after every callback, I would break that use, for instance a callback that switches the blend function for the next few draws. So I leave the state alone after an ordinary call and restore it only on request.

Between lists I am stricter. Suppose the first of two lists contains a callback that binds its own buffer to GL_ARRAY_BUFFER and never asks for a reset. If the state were set only once before the loop, the BufferData call for the second list would write ImGui's vertices into the callback's buffer. Calling set_render_state at the start of each list, ahead of the upload, sends the data to vbo_ again and confines a careless callback to its own list. The cost is a short run of GL calls per list, which is small beside two buffer uploads.

A reset in the middle of a list has to keep the geometry already uploaded. It does, because binding vbo_ and ebo_ again does not touch their contents, and only BufferData replaces them. Rebinding the element buffer after the vertex array also repairs that array's record if a callback bound another element buffer while vao_ was current.

Some state remains the callback's own duty, and I want the comment above render to say so. The lambda does not restore the framebuffer binding or the colour mask, so a callback that changes either must put it back. A callback that needs vertex attributes must bind its own vertex array, because the attribute layout in vao_ is not set again here. The scissor box is whatever an earlier draw left, so a callback that draws should derive its own from ClipRect. Finally, callbacks do not run when the surface is empty.

As far as I know of the program, render has one caller, in the editor window, which passes the draw data and the window's size; that call keeps its form. The comment at the top of the file describes what render does, so it should mention callbacks as well. It should also remind their authors that colours here are premultiplied, since the blend function uses GL_ONE for the source and would brighten a translucent colour given with straight alpha.

A test should pin down four things, either through read_pixels or through a loader that returns recording functions. A callback runs exactly once, between the draws on either side of it, and receives its own list and command. The reset marker is never called and brings back the blend function, program and buffers after a callback has changed them. A change without a reset still applies to the next draw in the same list. A buffer left bound at the end of one list does not receive the vertices of the next.

@@ -1,8 +1,9 @@
 /*
  * Draws ImGui draw data with OpenGL through function pointers fetched at run time. create loads
  * the pointers and then runs init, which builds the shader program, the vertex layout and the font
- * texture; render uploads and draws one list after another, and read_pixels copies the result
- * back. Colours stay premultiplied all the way from texture and vertex to blending. The GL context
+ * texture; render uploads and draws one list after another, running the draw callbacks it meets on
+ * the way, and read_pixels copies the result back. Colours stay premultiplied all the way from
+ * texture and vertex to blending, and a callback that draws has to keep to that. The GL context
  * must be current on the calling thread for these calls and for the destructor, since the object
  * ids belong to it.
  */
@@ -251,6 +252,13 @@
     }
 }
 
+// A draw callback runs at its place among the commands and receives its list and its own command.
+// GL state it changes stays changed until ImDrawCallback_ResetRenderState comes up or the list
+// ends; both restore what set_render_state sets. Anything beyond that, such as the framebuffer
+// binding or the colour mask, the callback puts back itself. If it needs vertex attributes, it
+// binds a vertex array of its own, because the layout in vao_ is set up only once. The scissor box
+// is whatever an earlier draw left, so a callback that draws should set one from ClipRect. No
+// callback runs when the surface is empty.
 void GlRenderer::render(const ImDrawData& data, int width, int height) {
     const Functions& gl = *gl_;
     gl.Viewport(0, 0, width, height);
@@ -262,15 +270,6 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-
-    gl.Enable(GL_BLEND);
-    gl.BlendEquation(GL_FUNC_ADD);
-    // The source is already multiplied by its alpha, hence GL_ONE: half-transparent red (0.5, 0,
-    // 0, 0.5) over white gives (1, 0.5, 0.5).
-    gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Enable(GL_SCISSOR_TEST);
 
     // Maps display coordinates to clip space with y turned over, since ImGui's y runs down and
     // GL's runs up. The array is stored column by column. For a display at (0, 0) of 800 by 600, x
@@ -284,14 +283,29 @@
         0.0f,           0.0f, 0.0f, -1.0f, 0.0f, (r + l) / (l - r), (t + b) / (b - t),
         0.0f,           1.0f,
     };
-    gl.UseProgram(program_);
-    gl.UniformMatrix4fv(projection_location_, 1, GL_FALSE, projection);
-    // This is the texture unit number, matching GL_TEXTURE0 below, not a texture id.
-    gl.Uniform1i(texture_location_, 0);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindVertexArray(vao_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // The state the draws below share; the scissor box and the texture are set by each draw. This
+    // may run again in the middle of a list, which is safe because binding the buffers keeps their
+    // contents.
+    const auto set_render_state = [&] {
+        gl.Viewport(0, 0, width, height);
+        gl.Enable(GL_BLEND);
+        gl.BlendEquation(GL_FUNC_ADD);
+        // The source is already multiplied by its alpha, hence GL_ONE: half-transparent red (0.5,
+        // 0, 0, 0.5) over white gives (1, 0.5, 0.5).
+        gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl.Disable(GL_CULL_FACE);
+        gl.Disable(GL_DEPTH_TEST);
+        gl.Disable(GL_STENCIL_TEST);
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.UseProgram(program_);
+        gl.UniformMatrix4fv(projection_location_, 1, GL_FALSE, projection);
+        // This is the texture unit number, matching GL_TEXTURE0 below, not a texture id.
+        gl.Uniform1i(texture_location_, 0);
+        gl.ActiveTexture(GL_TEXTURE0);
+        gl.BindVertexArray(vao_);
+        gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    };
 
     // Pixels per display unit, needed for the clip rectangles only; the viewport already stretches
     // the vertices. A width of 1600 pixels over a display size of 800 gives 2.
@@ -300,6 +314,9 @@
     constexpr GLenum INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
+        // Set afresh for each list, so that a callback in an earlier one cannot affect this one or
+        // have the upload below land in a buffer it left bound.
+        set_render_state();
         // Replaces the previous list's data. Offsets in the commands count from the start of their
         // own list, so both buffers must be filled before its commands are drawn.
         gl.BufferData(GL_ARRAY_BUFFER,
@@ -309,8 +326,18 @@
                       static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                       list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) {
-                continue; // the editor adds no callbacks
+            // This value is a marker and not the address of a function, so it is tested for before
+            // any callback is called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                set_render_state();
+                continue;
+            }
+            if (cmd.UserCallback != nullptr) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
+            if (cmd.ElemCount == 0) {
+                continue;
             }
             const float x0 = (cmd.ClipRect.x - l) * sx;
             const float y0 = (cmd.ClipRect.y - t) * sy;
